RuntimeLevelManager does not cleanly end its hold on a level. A dropped level that someone still holds can reach its fuel limit and finish whichever level is being played by then. A handler of OnLevelFinish that finishes the same level again runs the whole finish a second time, so a win is booked twice. If such a handler throws, the finished level stays current and can be booked again.

A dropped level should no longer affect the manager, and a level whose finish is being announced should not be finished again. A throwing handler should still leave no current level and no pause.

The manager ties itself to a level in StartNewLevel, where it subscribes FinishCurrentLevel to the new level's OnFuelOffLimit. Nothing undoes that subscription. StartNewLevel simply assigns a new pointer to _current, while FinishCurrentLevel and ResetState call _current.reset(). All three give up the manager's ownership, but the header says that holders keep a level alive after it has been dropped. A level that survives this way still has the manager as its subscriber.

The trouble is that FinishCurrentLevel takes no level, only isFinished, and works on whatever _current holds. Suppose a holder keeps level 0, StartNewLevel(1) runs, and level 0 then raises OnFuelOffLimit with true. Under the present lines the callback finds level 1 in _current, builds a result for level 1 and books it as won, although the event came from level 0. With the subscription removed when level 0 is dropped, the same raise never reaches the manager, and level 1 goes on being played.

The second weakness is inside the finish itself. OnLevelFinish is raised while _current still points to the finished level, and it is cleared only afterwards. A handler that calls FinishCurrentLevel(true) therefore passes the null check, and the nested call runs SetCredits and Add again before it raises the event again. If the handler does this only once, one win is booked twice. If it does so every time, the calls recurse without end, because a nested raise calls the same handler again. Handlers can also get there indirectly, by pushing the level's fuel to its limit.

The obvious remedy would be to clear _current before raising the event. I don't want that, because handlers can read Current() during the announcement today and probably some of them do. It would also change what happens when a handler starts a new level: that level is now dropped when the finish ends, and the comment promises that no level is current after a finish. So I keep the order and instead remember which level is being finished. A call for that same level returns early, and the first result stands even if the nested call passes a different isFinished.

The mark has to be per level and not a plain flag. A handler may start another level and finish that one while the outer finish is still running, and this must go on working. FinishScope therefore stores the previous mark and puts it back in its destructor. Comparing raw pointers is safe here, because the local variable level keeps the marked object alive for the whole scope, so its address cannot be reused by a new level. The mark lives in the anonymous namespace, since the header stays as it is and there is only one manager in the process.

The third case is an exception. Event::Raise lets a handler's exception through, and then neither _current.reset() nor Unpause() runs. For a won level, SetCredits and Add have already been called by then, yet the level is still current. The next FinishCurrentLevel(true) calls both again, where it should find nothing to finish. With the new lines the level is dropped and the pause lifted before the exception is rethrown. The caller still receives the same exception, and a later finish returns at the null check. I use a catch block for this and not a destructor, because Unpause sets the engine's time scale and I would rather not have that run where an exception would end the process.

The try block covers only the raise. If the finish fails earlier, while the win is being booked, the level stays current as it does now, because at that point nobody has been told of a finish. The comment above the local level pointer needs to say this precisely: the promise holds once the handlers have been called, even if one of them throws.

Dropping a level goes through one helper, DropLevel, which unsubscribes the manager and then resets the pointer. All three places that give up a level use it, so none can forget the unsubscription. Unsubscribing while OnFuelOffLimit is being raised is the normal case, since the fuel limit is what triggers many finishes, and Event supports it: the slot is marked dead and removed after the raise. Other subscribers of the level's event are left alone, so a window that listens to it is not affected.

Tests should hold on to level 0, start level 1, raise level 0's OnFuelOffLimit and check that level 1 is still current. Another should call FinishCurrentLevel from an OnLevelFinish handler and expect a single announcement. A third should throw from a handler while the game is paused, and expect the exception, an empty Current() and IsPaused() false. It is also worth pinning down that a handler can start and finish a different level during an announcement, with both results raised.

@@ -25,6 +25,30 @@
     throw std::logic_error(std::string("RuntimeLevelManager.") + operation + ": SaveFile.Data is not loaded yet");
   return *save;
 }
+
+// Empties `current`. Holders may keep the level alive, so its fuel limit is cut off from the
+// manager as well: it must not finish whichever level is played next.
+void DropLevel(RuntimeLevelManager& manager, std::shared_ptr<RuntimeLevel>& current) {
+  if (!current) return;
+  current->OnFuelOffLimit.Unsubscribe(&manager, &RuntimeLevelManager::FinishCurrentLevel);
+  current.reset();
+}
+
+// The level whose finish is being announced; null outside an announcement.
+const RuntimeLevel* finishing = nullptr;
+
+// Marks a level as being finished until the scope ends. A handler may start and finish
+// another level meanwhile, so the mark before this one is put back.
+class FinishScope {
+ public:
+  explicit FinishScope(const RuntimeLevel* level) : _outer(finishing) { finishing = level; }
+  ~FinishScope() { finishing = _outer; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+ private:
+  const RuntimeLevel* _outer;
+};
 }  // namespace
 
 RuntimeLevelManager& RuntimeLevelManager::Instance() {
@@ -46,6 +70,7 @@
 
 void RuntimeLevelManager::StartNewLevel(int32_t index) {
   Unpause();
+  DropLevel(*this, _current);
   _current = std::make_shared<RuntimeLevel>(index);
   // First subscriber: the level is finished before anyone else hears of its limit.
   _current->OnFuelOffLimit.Subscribe(this, &RuntimeLevelManager::FinishCurrentLevel);
@@ -55,8 +80,10 @@
 
 void RuntimeLevelManager::FinishCurrentLevel(bool isFinished) {
   if (!_current) return;
-  // Held here while the handlers run, whatever they do to the current level; after a
-  // finish there is never a current level.
+  // Asked for by a handler of this very finish: the first result stands and is booked once.
+  if (_current.get() == finishing) return;
+  // Held here while the handlers run, whatever they do to the current level; once they
+  // have been called there is never a current level, even when one of them throws.
   auto level = _current;
   const LevelData result = level->CreateLevelData(isFinished);
   if (isFinished) {
@@ -67,13 +94,21 @@
     save.SetCredits(static_cast<int32_t>(credits));
     save.Add(result);
   }
-  OnLevelFinish.Raise(result);
-  _current.reset();
+  const FinishScope scope(level.get());
+  try {
+    OnLevelFinish.Raise(result);
+  } catch (...) {
+    // A win is booked by now: a level left in place could be finished and booked again.
+    DropLevel(*this, _current);
+    Unpause();
+    throw;
+  }
+  DropLevel(*this, _current);
   Unpause();
 }
 
 void RuntimeLevelManager::ResetState() {
-  _current.reset();
+  DropLevel(*this, _current);
   _isPaused = false;
   OnNewLevelStart.Clear();
   OnLevelFinish.Clear();
